When a user reconfigures the chart of a running report, the dialog offers the report's summaries and its numeric data fields. A data field that is not numeric, or whose table or name is not known, is missing from that list without a word, so the user cannot tell a text column from a field that has gone astray. The dialog should name the data fields it leaves out, with the reason for each, as a hint on the list of fields to chart. The hint should stay short on reports with many columns. What is offered must not change.

The choice of chart fields rests on a loop over the report's controls. A summary always goes to `AddChartField`, while a data field goes there only when `maps.numeric(c.Data)` is true. A data field that fails this test leaves no trace, because the condition has no other branch.

The cause sits one level deeper, in `numeric` itself. It returns `found && IsNumericFieldType(found->DataType())`, so one `false` stands for two different situations. Either the field is in its map and its type is not numeric, or there is no map for the alias or no such field in the map. The first is ordinary and the user can accept it. The second means that the report refers to something the catalogue does not have, for example a user-defined field that has since been removed.

Two inputs show this. Take a control with the reference `contacts.Name`, the description "Contact's Full Name" and a text type. Under the present lines `found` is set, the type test fails, and the result is `false`. Take a second control `projects.Rate` with the description "Rate", where the `projects` map exists but has no `Rate`. Here `found` is null and the result is again `false`. In both cases the user sees only that the entry is absent.

So the lookup needs three answers instead of two. I replace `numeric` with `judge`, which returns a `FieldUse` of `Numeric`, `NotNumeric` or `Unknown`. The class lives in the unnamed namespace, so no other source file can depend on the old method, and renaming it is safe. The lookup of the alias and the field stays as it is, and only the last step separates the null `found` from the failed type test.

With that in place, `contacts.Name` gives `NotNumeric` and appears as "Contact's Full Name (not numeric)". `projects.Rate` gives `Unknown` and appears as "Rate (not among the report's known fields)". Neither is offered, exactly as before. A field whose type is numeric gives `Numeric` and reaches `AddChartField` with the same three arguments as today.

For the place of the hint I choose a tooltip on `cmbGraphField`, since that is where the user looks for the missing entry. One alternative is to add the left-out fields to the box as disabled items. That would spoil the check that follows the loop, because it takes `count() == 0` to mean that there is nothing to chart. It could also disturb the dialog's own link between box positions and chart fields. A message box before the dialog is the other option, but nearly every report has text columns, so it would interrupt the user almost every time.

The message for an empty box keeps its text. It already says that the report has no summary or numeric field to chart, and the dialog does not open in that case, so there is no list to attach a hint to. I therefore set the tooltip after that early return, just before the present settings are loaded.

The same column can be placed in several sections of a report, and one mention is enough. `LeftOutFields` keeps the names in two lists, one for each reason, and skips a name that its list already has, regardless of case. Two different fields that share a description and a reason also collapse into one line. I accept that, because two identical lines would tell the user nothing more.

Length matters too, since a wide report could easily leave out dozens of text columns. I limit the list to 12 fields and close it with a count of the rest, so 15 left-out names give 12 lines and then "and 3 more". Because of this limit, the unknown fields come first. They are the surprising ones, and they should not be the ones cut off behind a row of ordinary text columns.

The name shown is the control's description, because that is also what `AddChartField` receives as its description. If it is empty, the reference in `c.Data` stands in, so the user still has something to search for. If both are empty, there is nothing to name and the control is skipped. I run the text through `simplified()`, which turns line breaks into spaces, so each field stays on one line.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. A description such as "Margin <net>" could be taken for markup and lose its second word. I therefore make the tooltip rich text on purpose, escape each line with `toHtmlEscaped()`, join the lines with `<br>` and wrap the whole in `<qt>`. The two-argument form of `arg` also keeps a percent sign in a description from being read as a placeholder.

When no data field is left out, `toolTip()` returns an empty string and the box is not touched. In the other case `setToolTip` replaces any hint the box already has. The dialog probably gives this box none of its own, but that still has to be checked. Access to `cmbGraphField` itself is no new risk, because the check for an empty box already dereferences it.

Callers notice nothing beyond the hint. The report window calls `EditReportGraph` with its signature as it is, and the tests answer the dialog through the hooks. The order of the offered fields also stays, since the new loop still visits the controls in list order and adds the accepted ones as it meets them.

A test can use the `run` hook to read the tooltip from the dialog. It should use a report with a summary, a text field and a field that its map lacks, then expect both names with their reasons, the unknown one first. Further cases worth pinning down are a field placed twice but named once, more than 12 left-out fields ending in a count, a description with angle brackets, and a report with nothing left out, where the tooltip stays as the dialog made it. In each case the number of entries in the box should match what is offered today.

@@ -21,11 +21,66 @@
 #include "reports/render/ui/TSChart.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <vector>
 
 namespace tavrell::reports {
 
 namespace {
+
+/// What the field maps say of a data field that might be charted.
+enum class FieldUse {
+    Numeric,    ///< offered to chart
+    NotNumeric, ///< known, but its type is not numeric
+    Unknown,    ///< no map has the alias, or its map lacks the field
+};
+
+/// The data fields that are not offered to chart, each named once per
+/// reason, for the hint that tells the user why they are missing.
+class LeftOutFields {
+public:
+    // The description names the field as the dialog would; without one the reference has to do.
+    void add(const QString& data, const QString& desc, FieldUse use)
+    {
+        QString name = desc.simplified();
+        if (name.isEmpty())
+            name = data.simplified();
+        if (name.isEmpty())
+            return;
+        QStringList& names = use == FieldUse::Unknown ? m_unknown : m_notNumeric;
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    // Empty when no field was left out. The unknown fields come first, so that the limit does not
+    // hide them behind a report's ordinary text columns.
+    QString toolTip() const
+    {
+        QStringList lines;
+        for (const QString& name : m_unknown)
+            lines.append(QStringLiteral("%1 (%2)").arg(name, QStringLiteral("not among the report's known fields")));
+        for (const QString& name : m_notNumeric)
+            lines.append(QStringLiteral("%1 (%2)").arg(name, QStringLiteral("not numeric")));
+        if (lines.isEmpty())
+            return {};
+        const int more = int(lines.size()) - MaxFields;
+        if (more > 0) {
+            lines = lines.mid(0, MaxFields);
+            lines.append(QStringLiteral("and %1 more").arg(more));
+        }
+        lines.prepend(QStringLiteral("Fields of this report that are not offered:"));
+        // Rich text on purpose: Qt would otherwise guess, and could take a description for markup.
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+private:
+    /// The most fields the hint names before it only counts the rest.
+    static constexpr int MaxFields = 12;
+
+    QStringList m_unknown;
+    QStringList m_notNumeric;
+};
 
 /// Hands the report type's maps to the dialog and keeps them, so the
 /// charted fields' types are read from the same maps.
@@ -40,8 +95,8 @@
     }
     // Splits the reference into field and alias and looks the alias up without regard to case.
     // Where several kept maps share an alias, the last one added wins. An unknown alias or field
-    // counts as not numeric, so the control is simply not offered.
-    bool numeric(const QString& reference) const
+    // is told apart from a field that is not numeric: neither is offered, but the reasons differ.
+    FieldUse judge(const QString& reference) const
     {
         QString field;
         QString alias;
@@ -54,7 +109,9 @@
         if (!map)
             map = sessionReportFieldMaps().map(alias);
         const auto found = map ? map->GetField(field) : nullptr;
-        return found && IsNumericFieldType(found->DataType());
+        if (!found)
+            return FieldUse::Unknown;
+        return IsNumericFieldType(found->DataType()) ? FieldUse::Numeric : FieldUse::NotNumeric;
     }
 
 private:
@@ -117,17 +174,29 @@
         if (!definition.Sections(i).DataDesc.isEmpty())
             dialog.AddGrouping(definition.Sections(i).DataDesc, definition.Sections(i).Data);
     // A summary is offered whatever its field type, a data field only when its map says it is
-    // numeric.
-    for (const ReportControl& c : std::as_const(controls))
-        if (c.ControlType == ReportControlKind::Summary
-            || (c.ControlType == ReportControlKind::DataField && maps.numeric(c.Data)))
+    // numeric. The other data fields are collected for the hint on the field box.
+    LeftOutFields leftOut;
+    for (const ReportControl& c : std::as_const(controls)) {
+        if (c.ControlType == ReportControlKind::Summary) {
             dialog.AddChartField(c.Data, c.DataDesc, c.ContainerIndex);
+        } else if (c.ControlType == ReportControlKind::DataField) {
+            const FieldUse use = maps.judge(c.Data);
+            if (use == FieldUse::Numeric)
+                dialog.AddChartField(c.Data, c.DataDesc, c.ContainerIndex);
+            else
+                leftOut.add(c.Data, c.DataDesc, use);
+        }
+    }
     // Checked after the loop, since only the filled box tells whether anything can be charted.
     if (dialog.cmbGraphField->count() == 0) {
         AppMsgBox(QStringLiteral("The report \"%1\" has no summary or numeric field to chart.").arg(definition.Name()),
                   vbOKOnly | vbInformation);
         return false;
     }
+    // A hint and not disabled entries: the box holds only what can be chosen.
+    const QString leftOutHint = leftOut.toolTip();
+    if (!leftOutHint.isEmpty())
+        dialog.cmbGraphField->setToolTip(leftOutHint);
     dialog.setGraphConfigure(true);
     dialog.setControlType(int(ReportControlKind::Chart));
     dialog.setData(chart.DataField);
